The tbxres tests make damaged files by searching a fork for a resource's bytes and patching the first match. If two resources hold the same data, the wrong one is damaged. If the resource is absent, the search still succeeds and the patch lands at the start of the fork, or in front of it. The tests should damage and compare exactly the resource they name, and should stop with a clear reason when its data cannot be found. The damaged compressed resource should also be checked byte for byte with --raw, not just by exit status.

The error test needs forks that are broken in one known spot. For that it calls storedBytes to copy out a resource's data, runs std::search over the same fork for those bytes, and patches relative to the iterator it gets back. storedBytes has already worked out the exact position from the fork header and the map entry, but it returns only the bytes. The position is thrown away and then guessed again from the contents.

The guess goes wrong in two ways. The first is duplicate data: std::search returns the first occurrence, and nothing ties that occurrence to the type and ID the test asked for. If an earlier resource holds the same bytes, that one gets damaged, and the later assertions about 'hmnu' 1252 or 'STR ' 128 fail for a reason that has nothing to do with the tool.

The second is an absent resource. storedBytes returns an empty vector without recording a failure, and its comment argues that empty bytes fail any comparison with real data. That holds for a comparison but not for a search, because std::search with an empty pattern returns the beginning of the range. The ASSERT_NE against end() therefore passes, and the test goes on to patch.

Following the values through makes this concrete. With an empty victim, at is fork.begin(), so at[14] and at[15] overwrite bytes 14 and 15 of the fork, which are the low half of the map length in the header. The map length then ends in 0x0007 and the file is broken in a completely different way. In the 'STR ' case data[-3] would write in front of the vector's buffer, which is undefined behaviour and not a test failure at all.

For duplicates, take two TEXT resources, 128 and 129, each holding the four bytes "twin" and stored one after the other from offset 256. The length words are at 256 and 264, and the data at 260 and 268. Searching for the data of 129 gives 260, so changing the length through data[-3] writes byte 257 and damages 128. Going through the map gives 268, and the write goes to byte 265, which belongs to 129.

So the lookup should hand out the position itself. I want a locateStored that fills a small StoredRange with the offset of the first data byte and the length, and a storedBytes that is a thin wrapper around it. Both the patching and the comparing then rest on one lookup, and the contents of a resource no longer matter for finding it. std::search goes away, and the algorithm include with it.

I considered keeping the search and only asserting that the pattern is not empty. That would close the absent case but leave the duplicate one open, and it would still recompute something the map states directly. Starting the search at the data section has the same weakness, so neither is worth having.

How the helper reports failure matters as well. gtest's ASSERT macros need a function returning void, which is why storedBytes uses EXPECT. Returning a testing::AssertionResult avoids that limit: a test that is about to patch bytes can write ASSERT_TRUE around the call and stop, while storedBytes can use EXPECT_TRUE and return empty bytes. Either way the message says what was wrong, for example that there is no resource 'hmnu' 1252.

The lookup should also check what it reads. At present storedBytes passes fork.data() to readForkHeader without looking at the size, and readBytes gives an empty vector for a file it cannot open. resource_map.h already has what is needed: kMinimumForkSize for the smallest fork and forkHeaderIsValid for the header. After the map lookup I also compare the length word with the bytes left in the fork, because a damaged length would otherwise make the vector constructor read past the end.

The bad-map case patches the map header and not a resource, so locateStored does not apply to it. It has the same exposure, though: it reads a header from whatever readBytes returned and writes at mapOffset + 26. The same two checks, on size and on header validity, belong there before the write. The patched byte and the expected mapReadErr stay as they are.

The DLOG test carries its own copy of the same arithmetic: parse the map, find the entry, add the offsets, skip the length word. It can use storedBytes instead. That block stops the test today when the entry is missing, and I keep that behaviour with an assertion that the returned bytes are not empty, since a dialog template always has contents.

The --raw row in the error table has an empty message, and find("") matches anything, so that row proves only the exit status. Its name promises that the bytes still come out. With the damage now placed by offset, I can extract 'hmnu' 1252 with --raw into a file and compare it with storedBytes of the patched fork. This shows that --raw returns the bytes including the unknown decompressor number. The existing rows stay.

The lookup deserves a test of its own, because the other tests lean on it. The tool can build a file with the twin TEXT resources. The test should pin that the two offsets differ, that both read back as the same bytes, and that lengthening only the second makes extract fail for 129 while 128 still comes out intact. I expect this to hold because the 'STR ' case already gets the same message from a length running past the file.

The same test covers the refusals: an ID that is not in the map, the resource whose length now runs past the fork, and an empty fork. Each must give a failed result and leave the range at its zero defaults, since storedBytes relies on that to return an empty vector safely. None of this changes the tool, and the patches for the existing fixtures should land on the same bytes as today, because the current expectations already name those resources.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +25,8 @@
 // status and output. Expected bytes come from storedBytes, which reads the fork header and
 // resource map through the library rather than through the tool. Each test gets a fresh temporary
 // directory for the files it writes or damages, and the whole test is skipped when the binary is
-// missing. Damaged inputs are made by finding a resource's stored bytes inside a copied fork with
-// std::search and patching them in place.
+// missing. Damaged inputs are made by locating a resource's stored data in a copied fork through
+// its resource map and patching the bytes in place.
 std::string toolPath() { return toolsFolder() + "tbxres"; }
 
 // Counts newline characters, so a final line without one is not counted; list prints one line per
@@ -38,21 +37,53 @@
   return n;
 }
 
-// The stored bytes of (type, id) in a fork.
-Bytes storedBytes(const Bytes& fork, ResType type, short id) {
-  tbx::ForkHeader header = tbx::readForkHeader(fork.data());
+// A resource as failure messages name it, such as 'STR ' 128.
+std::string resourceLabel(ResType type, short id) {
+  std::string label = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) label += static_cast<char>(type >> shift);
+  return label + "' " + std::to_string(id);
+}
+
+// Where a resource's stored data lies in a fork: the offset of its first byte, just after the
+// 4-byte length word, and the length that word gives.
+struct StoredRange {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Finds the stored data of (type, id) through the fork header and the resource map, not by its
+// contents, so another resource with the same bytes cannot be taken for it. A failure says what is
+// wrong and leaves *range as it was.
+::testing::AssertionResult locateStored(const Bytes& fork, ResType type, short id, StoredRange* range) {
+  if (fork.size() < tbx::kMinimumForkSize)
+    return ::testing::AssertionFailure() << "a fork of only " << fork.size() << " bytes";
+  const tbx::ForkHeader header = tbx::readForkHeader(fork.data());
+  if (!tbx::forkHeaderIsValid(header, fork.size()))
+    return ::testing::AssertionFailure() << "the fork header is not valid";
   tbx::ResourceMap map;
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
-  // void.
-  EXPECT_EQ(tbx::parseResourceMap(fork.data() + header.mapOffset, header.mapLength, &map, nullptr), noErr);
+  const OSErr err = tbx::parseResourceMap(fork.data() + header.mapOffset, header.mapLength, &map, nullptr);
+  if (err != noErr) return ::testing::AssertionFailure() << "the resource map is refused with error " << err;
   const tbx::ResourceEntry* entry = map.findById(type, id);
-  // An absent resource gives empty bytes, which then fail any comparison with real data.
-  if (entry == nullptr) return {};
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no resource " << resourceLabel(type, id);
   // The entry's offset is relative to the data section; at that position a 4-byte length precedes
   // the data, so with dataOffset 256 and entry offset 10 the length sits at 266 and the data
   // starts at 270.
-  uint32_t at = header.dataOffset + entry->dataOffset;
-  return Bytes(fork.begin() + at + 4, fork.begin() + at + 4 + TBX_GetByteSwapLONG(fork.data() + at));
+  const uint32_t at = header.dataOffset + entry->dataOffset;
+  if (at + 4 > fork.size() || TBX_GetByteSwapLONG(fork.data() + at) > fork.size() - at - 4)
+    return ::testing::AssertionFailure() << resourceLabel(type, id) << " runs past the end of the fork";
+  range->offset = at + 4;
+  range->length = TBX_GetByteSwapLONG(fork.data() + at);
+  return ::testing::AssertionSuccess();
+}
+
+// The stored bytes of (type, id) in a fork; a resource that cannot be located fails the test and
+// gives empty bytes.
+Bytes storedBytes(const Bytes& fork, ResType type, short id) {
+  StoredRange range;
+  // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
+  // void.
+  EXPECT_TRUE(locateStored(fork, type, id, &range));
+  return Bytes(fork.begin() + range.offset, fork.begin() + range.offset + range.length);
 }
 
 class TbxresTool : public ::testing::Test {
@@ -97,33 +128,71 @@
   EXPECT_NE(named.out.find("The Name with Attributes"), std::string::npos);
 }
 
+// The lookup that the damaged inputs and comparisons rest on: of two
+// resources with the same bytes it finds the one asked for, and it fails
+// for what is not there.
+TEST_F(TbxresTool, StoredDataIsLocatedThroughTheMap) {
+  const Bytes same = {'t', 'w', 'i', 'n'};
+  writeBytes(local("same.bin"), same);
+  const std::string file = shellQuoted(local("twins.rsrc"));
+  ASSERT_EQ(tool("add " + file + " TEXT 128 " + shellQuoted(local("same.bin"))).status, 0);
+  ASSERT_EQ(tool("add " + file + " TEXT 129 " + shellQuoted(local("same.bin"))).status, 0);
+  Bytes fork = readBytes(local("twins.rsrc"));
+  StoredRange first;
+  StoredRange second;
+  ASSERT_TRUE(locateStored(fork, fourCC("TEXT"), 128, &first));
+  ASSERT_TRUE(locateStored(fork, fourCC("TEXT"), 129, &second));
+  EXPECT_NE(first.offset, second.offset);
+  EXPECT_EQ(storedBytes(fork, fourCC("TEXT"), 128), same);
+  EXPECT_EQ(storedBytes(fork, fourCC("TEXT"), 129), same);
+
+  // Damaging the second leaves its twin whole.
+  fork[second.offset - 3] = 0x10;
+  writeBytes(local("damaged.rsrc"), fork);
+  const std::string damaged = shellQuoted(local("damaged.rsrc"));
+  ToolRun broken = tool("extract " + damaged + " TEXT 129");
+  EXPECT_EQ(broken.status, 1) << broken.out;
+  EXPECT_NE(broken.out.find("data length runs past the end"), std::string::npos) << broken.out;
+  ASSERT_EQ(tool("extract " + damaged + " TEXT 128 " + shellQuoted(local("whole.bin"))).status, 0);
+  EXPECT_EQ(readBytes(local("whole.bin")), same);
+
+  StoredRange none;
+  EXPECT_FALSE(locateStored(fork, fourCC("TEXT"), 130, &none)) << "an absent ID";
+  EXPECT_FALSE(locateStored(fork, fourCC("TEXT"), 129, &none)) << "a length past the fork";
+  EXPECT_FALSE(locateStored(Bytes(), fourCC("TEXT"), 128, &none)) << "an empty fork";
+  EXPECT_EQ(none.offset, 0u);
+  EXPECT_EQ(none.length, 0u);
+}
+
 // Errors and damage are reported with a status, in words, with the
 // resource and what is wrong, on standard error only; --help is no error.
 TEST_F(TbxresTool, ErrorsAreReportedWithAStatus) {
   Bytes fork = readBytes(outsidePath("compressed/Finder Help.rsrc"));
-  // victim is the data after the length word, so at points to the stored data's first byte.
-  const Bytes victim = storedBytes(fork, fourCC("hmnu"), 1252);
-  auto at = std::search(fork.begin(), fork.end(), victim.begin(), victim.end());
-  ASSERT_NE(at, fork.end());
-  at[14] = 0x00;
-  at[15] = 0x07;  // an unknown decompressor
+  // victim.offset is that of the data after the length word, so 14 and 15 count from the stored
+  // data's first byte.
+  StoredRange victim;
+  ASSERT_TRUE(locateStored(fork, fourCC("hmnu"), 1252, &victim));
+  ASSERT_GT(victim.length, 15u);
+  fork[victim.offset + 14] = 0x00;
+  fork[victim.offset + 15] = 0x07;  // an unknown decompressor
   writeBytes(local("bad.rsrc"), fork);
   const std::string bad = shellQuoted(local("bad.rsrc"));
 
   Bytes cut = readBytes(outsidePath("testfile.rsrc"));
+  ASSERT_GE(cut.size(), tbx::kMinimumForkSize);
   tbx::ForkHeader header = tbx::readForkHeader(cut.data());
+  ASSERT_TRUE(tbx::forkHeaderIsValid(header, cut.size()));
   // Writing 0x7F to this map byte pushes the offset far past the map, which the "a map in words"
   // case expects to be reported as mapReadErr.
   cut[header.mapOffset + 26] = 0x7F;  // the name list far past the map
   writeBytes(local("badmap.rsrc"), cut);
 
   Bytes longer = readBytes(outsidePath("testfile.rsrc"));
-  const Bytes first = storedBytes(longer, fourCC("STR "), 128);
-  auto data = std::search(longer.begin(), longer.end(), first.begin(), first.end());
-  ASSERT_NE(data, longer.end());
-  // data[-4..-1] is the length word in high-to-low byte order; a short string's upper bytes are
-  // zero, so writing 0x10 into the second byte adds 0x100000.
-  data[-3] = 0x10;  // its length now runs a megabyte past the file
+  StoredRange text;
+  ASSERT_TRUE(locateStored(longer, fourCC("STR "), 128, &text));
+  // The four bytes before text.offset are the length word in high-to-low byte order; a short
+  // string's upper bytes are zero, so writing 0x10 into the second byte adds 0x100000.
+  longer[text.offset - 3] = 0x10;  // its length now runs a megabyte past the file
   writeBytes(local("long.rsrc"), longer);
   const std::string pastTheEnd = shellQuoted(local("long.rsrc"));
 
@@ -162,6 +231,10 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
+  // The table checks only the status of --raw; the bytes it gives are the stored ones, with the
+  // unknown decompressor in them.
+  ASSERT_EQ(tool("extract " + bad + " hmnu 1252 " + shellQuoted(local("badraw.bin")) + " --raw").status, 0);
+  EXPECT_EQ(readBytes(local("badraw.bin")), storedBytes(fork, fourCC("hmnu"), 1252));
   // With standard error discarded, both the damage report and the usage message leave out empty,
   // so neither is written to standard output.
   EXPECT_EQ(run("{ " + shellQuoted(tool_) + " extract " + bad + " hmnu 1252 2>/dev/null; }").out, "");
@@ -170,16 +243,10 @@
 
 TEST_F(TbxresTool, ExtractsInFileOrderOrHostOrder) {
   const std::string path = ourPath("typed.rsrc");
-  const Bytes fork = readBytes(path);
-  tbx::ForkHeader header = tbx::readForkHeader(fork.data());
-  tbx::ResourceMap map;
-  ASSERT_EQ(tbx::parseResourceMap(fork.data() + header.mapOffset, header.mapLength, &map, nullptr), noErr);
-  const tbx::ResourceEntry* dlog = map.findById(fourCC("DLOG"), 128);
-  ASSERT_NE(dlog, nullptr);
-  uint32_t at = header.dataOffset + dlog->dataOffset;
   // The stored bytes in file order, read directly from the fork, are what plain extract must
   // reproduce.
-  Bytes file(fork.begin() + at + 4, fork.begin() + at + 4 + TBX_GetByteSwapLONG(fork.data() + at));
+  const Bytes file = storedBytes(readBytes(path), fourCC("DLOG"), 128);
+  ASSERT_FALSE(file.empty());
 
   ASSERT_EQ(tool("extract " + shellQuoted(path) + " DLOG 128 " + shellQuoted(local("file.bin"))).status, 0);
   EXPECT_EQ(readBytes(local("file.bin")), file);
